A message box loses text that does not fit it. A word wider than the box, such as a long file path, runs past the right edge and is cut off there. An overlong title is cut off in the same way. When there are more lines than the screen has room for, the later ones run down behind the OK button and off the box. The player cannot tell that anything is missing. Overwide words should continue on the next line, and a shortened title or text should end in three dots and stay clear of the button. Labels, and boxes whose text already fits, should look as they do now.

`paintBox` gets its lines from `layOut` with `maxText` as the width, and its own comment says that the title is not wrapped and that a long word is not broken. Either can therefore measure more than `maxText`. The code answers with `std::min(textWidth, maxText)`, which keeps the box from growing but does nothing for the text. The draw calls clip to `whole`, so the rest of such a title or word is simply not drawn.

The height has the same weakness. `h` stops at `canvas.height`, yet the loop after the title still draws every line from the top downwards. The button is placed from the lower edge and painted afterwards, so it stays in view, but it covers the middle of some lines, and further lines fall off the canvas. A message box is where the player learns what went wrong, and the end of the message is often the useful part, so a silent cut is a poor result.

For the width, take the comment's case of scale 2 on a canvas 950 wide, where `pad` is 24 and `maxText` is 712. Suppose a single word has 100 characters of 12 pixels each, 1200 pixels in all. Today it stays one line, `textWidth` is held to 712, and `w` becomes 760. Drawing starts 24 pixels in and is clipped at the box edge, so about 61 characters appear, running through the right padding. With the new code the word becomes a line of 59 characters, 708 pixels wide, and a second line of 41.

For the height, assume the same scale, a canvas 706 high and a line height of 28. The title bar and the button are then 40 each, and the three paddings add 72, so everything besides the lines takes 152. Thirty lines need 992, which is capped to 706. Text starts at row 64 and the button at row 642, so line 21, at rows 624 to 652, already collides with the button. In the new code 554 pixels remain for text, which holds 19 lines. The box becomes 684 high, line 19 ends in three dots, and a full padding of 24 separates it from the button.

The obvious place to break words is `layOut`, but I leave it alone. Labels probably go through it too, and breaking words there would change how a game's own screens look, which nobody wants from a message box improvement. Its declaration also lives in the header, so a switch for the new behaviour would reach beyond this file. Treating the lines that `layOut` returns keeps the effect inside `paintBox`. The price is that the word after a broken one starts on a fresh line instead of filling the last piece, which I accept for so rare a case.

I also considered shrinking the font until everything fits. That would make long messages hard to read on a small display, and it would still fail for extreme texts. Scrolling would need input handling, which is not the painter's job. Breaking words and marking the cut solves the problem with measuring alone.

All the measuring rests on one helper that finds how many bytes of a text fit a width. It only stops where a character begins, so a UTF-8 sequence is never split. It always accepts the first character of a non-empty text, even one wider than the limit, because the loop that breaks lines must make progress. When a single character is too wide, that loop sees that the head is the whole line and leaves it as it is. An empty line also passes through unchanged, so blank lines in a message survive.

The number of rows needs two guards. On a very low canvas the remaining height can be zero or negative, so I keep at least one row, and the cap on `h` stays for that situation. The line height comes from the font, and I would rather not assume that it is positive once I divide by it, so the divisor is held to at least 1. The button's comment currently speaks of lines running down behind it, and that has to be reworded, since only a canvas too low for a single line can still cause it.

The cost stays modest. `paint` runs while the core draws its frames, so the box is measured again each time, but the character search stops soon after one line's width. Only lines that exceed `maxText` are searched, along with an overlong title or the last kept row. For a text that fits, the lines, the title, `w` and `h` all come out with the same values as before.

A test should pin down four things: a word wider than the box continues on the next line and makes the box taller, a text with too many lines leaves the padding above the button free, an overlong title stays inside the padding, and a short message paints exactly the same pixels as today. A multi-byte word broken across lines is worth a case too. Because the faces depend on the installed fonts, such checks should derive their expectations from `width` and `lineHeight` and not from fixed pixel counts.

@@ -5,7 +5,8 @@
  * visible page before they are filled. The window pass stores that scale, and the box and the
  * pause notice read it afterwards, so between two screens they keep the size of the last window
  * painted. Pictures go through a one-entry cache that skips the scaler while neither the pixels
- * nor the sizes have changed.
+ * nor the sizes have changed. A label clips what does not fit it; a message box breaks the words
+ * that are too wide for it and puts three dots where it leaves text out.
  */
 #include "platform/retro/screen_painter.h"
 
@@ -76,6 +77,41 @@
         if ((byte & 0xC0) != 0x80 && count++ == kMaxShownCharacters) break;
     }
     return text.substr(0, at) + "...";
+}
+
+// How many bytes from the start of the text fit the width, up to the end of a character. The first
+// character always counts as fitting, so that a caller who cuts the text piece by piece gets on.
+std::size_t fittingBytes(TextFace& face, const std::string& text, int pixels, int width) {
+    std::size_t fits = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character, so the text is not cut before it.
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && face.width(std::string_view(text).substr(0, at), pixels) > width) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// The lines with each one that is wider than the width broken between characters.
+std::vector<std::string> breakWide(TextFace& face, const std::vector<std::string>& lines, int pixels,
+                                   int width) {
+    std::vector<std::string> pieces;
+    for (std::string line : lines) {
+        while (face.width(line, pixels) > width) {
+            const std::size_t head = fittingBytes(face, line, pixels, width);
+            // A single character wider than the width cannot be broken any further.
+            if (head == line.size()) break;
+            pieces.push_back(line.substr(0, head));
+            line.erase(0, head);
+        }
+        pieces.push_back(line);
+    }
+    return pieces;
+}
+
+// As much of the text as leaves room for three dots in the width, and the dots.
+std::string cutWithDots(TextFace& face, const std::string& text, int pixels, int width) {
+    return text.substr(0, fittingBytes(face, text, pixels, width - face.width("...", pixels))) + "...";
 }
 
 // The four strips lie inside r, so a border adds nothing to a control's size; text has to be inset
@@ -314,32 +350,43 @@
     // At scale 2 on a 950 canvas the padding is 24, so text gets 760 - 48 = 712 pixels and the box
     // stays within four fifths of the width.
     const int maxText = canvas.width * 4 / 5 - 2 * pad;
-    const std::vector<std::string> lines = layOut(*face, shownText(box.text), pixels, maxText);
+    std::vector<std::string> lines =
+        breakWide(*face, layOut(*face, shownText(box.text), pixels, maxText), pixels, maxText);
     const int lineHeight = face->lineHeight(pixels);
-    int textWidth = face->width(shownText(box.title), pixels);
-    for (const std::string& line : lines) textWidth = std::max(textWidth, face->width(line, pixels));
-    // The title is not wrapped and a long word is not broken, so either can measure more than
-    // maxText; this keeps them from widening the box.
-    textWidth = std::min(textWidth, maxText);
     const int buttonW = static_cast<int>(std::lround(75 * scale)), buttonH = lineHeight + pad / 2;
     const int titleH = lineHeight + pad / 2;
+    // All of the height but the lines: title bar and button, with padding after the bar, the text
+    // and the button.
+    const int around = titleH + buttonH + 3 * pad;
+    // Only the lines that the canvas has room for above the button are kept, but at least one.
+    const int rows = std::max(1, (canvas.height - around) / std::max(1, lineHeight));
+    if (static_cast<int>(lines.size()) > rows) {
+        lines.resize(static_cast<std::size_t>(rows));
+        lines.back() = cutWithDots(*face, lines.back(), pixels, maxText);
+    }
+    // The title has one line only, so it is cut where the text is broken.
+    std::string title = shownText(box.title);
+    if (face->width(title, pixels) > maxText) title = cutWithDots(*face, title, pixels, maxText);
+    int textWidth = face->width(title, pixels);
+    for (const std::string& line : lines) textWidth = std::max(textWidth, face->width(line, pixels));
+    // On a canvas too narrow for a character and the dots, a line can still measure more than
+    // maxText; this keeps it from widening the box.
+    textWidth = std::min(textWidth, maxText);
     const int w = std::max(textWidth, buttonW) + 2 * pad;
-    // Title bar, text and button, with padding after the bar, the text and the button. The height
-    // stops at the canvas, however many lines there are.
-    const int h = std::min(canvas.height, titleH + pad + static_cast<int>(lines.size()) * lineHeight + pad +
-                                              buttonH + pad);
+    // The height stops at the canvas even where that is too low for a single line.
+    const int h = std::min(canvas.height, around + static_cast<int>(lines.size()) * lineHeight);
     const PixelRect whole{(canvas.width - w) / 2, (canvas.height - h) / 2, w, h};
     canvas.fill(whole.left, whole.top, w, h, kDefaultFace);
     canvas.fill(whole.left, whole.top, w, titleH, 0x2B4F81);
     frame(canvas, whole, std::max(1, static_cast<int>(scale)), 0x404040);
-    face->draw(canvas, whole, whole.left + pad, whole.top + pad / 4, shownText(box.title), pixels, 0xFFFFFF);
+    face->draw(canvas, whole, whole.left + pad, whole.top + pad / 4, title, pixels, 0xFFFFFF);
     int y = whole.top + titleH + pad;
     for (const std::string& line : lines) {
         face->draw(canvas, whole, whole.left + pad, y, line, pixels, kDefaultText);
         y += lineHeight;
     }
-    // Placed from the lower edge and painted after the text, so the button stays in view even when
-    // the height was capped and lines run down behind it.
+    // Placed from the lower edge and painted after the text, so the button stays in view even on a
+    // canvas too low for a single line, where the text runs down behind it.
     const PixelRect button{whole.left + (w - buttonW) / 2, whole.top + h - pad - buttonH, buttonW, buttonH};
     canvas.fill(button.left, button.top, button.width, button.height, 0xE1E1E1);
     frame(canvas, button, std::max(1, static_cast<int>(scale)), 0x3C7FB1);
